The tests of the paging mistake in section 5 only ever read two pages, and whenever both have a key, it is the same text "key". They therefore cannot show that the wrong function loses one more block with each further page. They also never check that the caller ends up with the key of the page just read. Let these tests cover runs of other lengths, including a single page without a key for the right function, with a distinct key on each keyed page. Also show that the right function loses nothing when a last page without a key follows. Keep the existing cases.

The paging tests rest on two helpers with fixed scripts. `last_page_asks_for_another` reads one page with the key "key" and then one page without a key. `read_two_pages_with_keys` reads two pages that both carry "key" and frees whatever pointer is left. Nothing in either helper can be varied except the function under test, so every statement they make about paging is a statement about exactly two pages.

That is thin for this particular mistake. Passing the old pointer to the next call costs one block per page, and the cost matters because an inbox can have many pages. A loss of 1 after two pages fits a function that loses one key per page, but it equally fits one that loses a single block once. A longer run separates the two explanations.

The second weakness is the key itself. Both keyed pages use the same text, and neither helper compares it with anything. `last_page_asks_for_another` checks only that the first call returns true, and `read_two_pages_with_keys` ignores the results of both calls. If a function returned true and left the first page's key in place, the caller would fetch the same page again, and these checks would not notice.

I want one helper that reads a given number of keyed pages and hands back the last key. I call it `read_pages_with_keys`. Page 1 carries "key 1", page 2 carries "key 2", and so on. After each call the helper expects a true result and expects the pointer to hold that page's own key. Both variants should meet this: the right one sets the key anew for each page, and the wrong one keeps an old pointer only where a page brings no key. With 0 pages the loop does not run and the helper returns a null pointer, which `std::free` accepts.

`last_page_asks_for_another` then becomes that helper followed by the page without a key. Its new count defaults to 1, so the two existing tests keep their calls and still describe one keyed page followed by one without a key. I prefer this to a second function for longer runs, because the final read and the release of the key would otherwise exist twice. I also considered passing a list of prepared pages, but only the number of keyed pages varies here, and a count reads more clearly in a test.

For the wrong function, a last page after three keyed ones should still ask for another, since "key 3" stays in the pointer just as "key" does today. For the right function I try 0, 2 and 3 keyed pages, and the answer should be false each time. The case of 0 is a lone page without a key, which the fixed script cannot express. I do not assert that case for the wrong function: with no key before it the mistake probably stays hidden, but the section is about what happens after a key.

For the losses, a small function wraps `blocks_lost` around the run and frees the last key. Today the wrong function reads "key" and "key", the second overwrites the first, and the result is 1. With the new helper, two pages carry "key 1" and "key 2" and the result is still 1. One page gives 0, because its only key is freed at the end. Four pages give 3, because the keys of pages 1 to 3 are overwritten and only "key 4" is freed. The right function gives 0 for two pages and for four.

One more path deserves a check. When the right function meets a page without a key, the old key has to be released although no new one takes its place. The two-page loss test never reaches this, since both of its pages have keys. So I count the blocks lost by `last_page_asks_for_another` with three keyed pages, and the result should be 0. The release should not depend on whether the new page has a key, because the function already loses nothing between two keyed pages.

Expectations now run inside the observed calls, so I have to consider whether they disturb the count. The key strings and any allocation of the test framework should come from `new`, and `blocks_lost` probably leaves such blocks out, given that it releases what remains with `std::free`. A passing `EXPECT_STREQ` should not need a block at all. The comparison string is a local that outlives the check, so its `c_str()` stays valid.

No header has to change, because `<string>` and `<cstdlib>` already serve this code, and the functions under test stay as they are. The comment in `last_page_asks_for_another` about a first and a second page has to go, since the number of pages now varies. In the loop over 0, 2 and 3 keyed pages I add the number of keyed pages to the failure message, because the expression alone would not say which run is wrong.

@@ -274,12 +274,23 @@
   return Fields().number(11, 1).message(12, Fields().number(1, 9).text(6, "hi"));
 }
 
-// Whether the last page, after one with a key, asks for a further one.
-bool last_page_asks_for_another(ReadPage read_page) {
+// Reads as many pages as given, each with a key of its own, and hands over the last key, which the
+// caller frees. It is null if there are no pages.
+char* read_pages_with_keys(ReadPage read_page, int pages) {
   char* key = nullptr;
-  // The first page has a key. The second has none, so the reply that asks for another page comes
-  // from a key left over.
-  EXPECT_TRUE(read(read_page, page().text(13, "key"), &key));
+  for (int number = 1; number <= pages; ++number) {
+    // The keys differ, so that one left over from the page before is not taken for this page's.
+    const std::string expected = "key " + std::to_string(number);
+    EXPECT_TRUE(read(read_page, page().text(13, expected), &key));
+    EXPECT_STREQ(key, expected.c_str());
+  }
+  return key;
+}
+
+// Whether the last page, after as many with keys as given, asks for a further one.
+bool last_page_asks_for_another(ReadPage read_page, int pages_with_keys = 1) {
+  // The last page has no key, so a reply that asks for another page comes from a key left over.
+  char* key = read_pages_with_keys(read_page, pages_with_keys);
   const bool another = read(read_page, page(), &key);
   // Only the last key is freed here; blocks_lost counts any earlier one that was overwritten.
   std::free(key);
@@ -290,25 +301,45 @@
   EXPECT_TRUE(last_page_asks_for_another(asks_for_a_page_by_an_old_key));
 }
 
+TEST(Mistakes, WhenTheKeyIsNotSetAnew_TheLastOfManyPagesAsksForAnother) {
+  EXPECT_TRUE(last_page_asks_for_another(asks_for_a_page_by_an_old_key, 3));
+}
+
 TEST(Mistakes, WhenTheKeyIsSetAnew_TheLastPageIsTheLast) {
   EXPECT_FALSE(last_page_asks_for_another(asks_for_a_page_by_its_key));
 }
 
-void read_two_pages_with_keys(ReadPage read_page) {
-  char* key = nullptr;
-  read(read_page, page().text(13, "key"), &key);
-  // The second key is written over the first. With the old-key variant the first is never freed,
-  // which is the 1 lost.
-  read(read_page, page().text(13, "key"), &key);
-  std::free(key);
+TEST(Mistakes, WhenTheKeyIsSetAnew_TheLastOfFewOrManyPagesIsTheLast) {
+  // With 0 the page without a key is the only one.
+  for (const int pages_with_keys : {0, 2, 3}) {
+    EXPECT_FALSE(last_page_asks_for_another(asks_for_a_page_by_its_key, pages_with_keys))
+        << "after " << pages_with_keys << " pages with keys";
+  }
+}
+
+// How many blocks are lost over a number of pages with keys, of which the last key is freed.
+size_t lost_over_pages(ReadPage read_page, int pages) {
+  return blocks_lost([=] { std::free(read_pages_with_keys(read_page, pages)); });
 }
 
 TEST(Mistakes, WhenTheKeyIsNotSetAnew_TheOldOneIsLost) {
-  EXPECT_EQ(blocks_lost([] { read_two_pages_with_keys(asks_for_a_page_by_an_old_key); }), 1u);
+  // The second key is written over the first, which is never freed.
+  EXPECT_EQ(lost_over_pages(asks_for_a_page_by_an_old_key, 2), 1u);
+}
+
+TEST(Mistakes, WhenTheKeyIsNotSetAnew_EachKeyButTheLastIsLost) {
+  EXPECT_EQ(lost_over_pages(asks_for_a_page_by_an_old_key, 1), 0u);
+  EXPECT_EQ(lost_over_pages(asks_for_a_page_by_an_old_key, 4), 3u);
 }
 
 TEST(Mistakes, WhenTheKeyIsSetAnew_NothingOfThePagesIsLost) {
-  EXPECT_EQ(blocks_lost([] { read_two_pages_with_keys(asks_for_a_page_by_its_key); }), 0u);
+  EXPECT_EQ(lost_over_pages(asks_for_a_page_by_its_key, 2), 0u);
+  EXPECT_EQ(lost_over_pages(asks_for_a_page_by_its_key, 4), 0u);
+}
+
+TEST(Mistakes, WhenTheKeyIsSetAnew_ALastPageWithoutAKeyLosesNothing) {
+  // The key before it is freed although no other takes its place.
+  EXPECT_EQ(blocks_lost([] { last_page_asks_for_another(asks_for_a_page_by_its_key, 3); }), 0u);
 }
 
 TEST(Mistakes, WhenAPageHasNoMemoryForItsRecords_ItEndsThePages) {
